When two zones have a node with the same net and node number, their BSO files have the same name, and only the directory tells them apart. The session scan tests show a queued file by name only, or compare one scan with another. A mix-up of zones common to both scans would therefore pass. Please pin down which file on disk such an address gets, for nodes and points, in BSO and ASO.

The `describe` helper reduces a queued file to its kind, flavour and `filename()`. That suits most checks, because the expected strings cannot know the temporary directory. It also drops the one thing that separates zones in BSO, where 2:999/45 and 3:999/45 both use the name 03e7002d.out. The scan of many addresses does compare full paths, but `EXPECT_EQ(paths_q, paths_alone)` only sets one scan result against another. If both took the directory of a zone from the same wrong base path, the two lists would still be equal.

What is needed is an expectation that is written out by hand. I add a fixture helper, `places`, that gives each item's path relative to the temporary tree, and a test that states the file each address must get. I leave `describe` alone, since changing its output would mean touching expected strings that have no interest in directories. I also keep the raw path comparison in the many-address test, because it is stricter than a comparison of relative paths. The helper uses `fs::relative` and `generic_string`, so the expected text does not depend on how the temporary directory is spelled or on the platform's separator. It is not meant for status items, whose path is an announced name and not a place on disk, and its comment says so.

Take the session for 3:999/45 in BSO, with 03e7002d.out present in both outbound and outbound.003. `describe` gives "m o 03e7002d.out" whichever of the two files was queued. `places` gives "outbound.003/03e7002d.out" for the right one and "outbound/03e7002d.out" for the wrong one, so the mistake becomes a failure. For the point 3:999/45.1 the expected place is "outbound.003/03e7002d.pnt/00000001.out", which also covers the point directory beneath a zone directory.

In ASO the zone is part of the name, and both zones lie in the same directory, for example 2.999.45.0.out and 3.999.45.0.out. There the scan must filter by name instead of choosing a directory, so I run the same four addresses through both layouts. All four files exist before the first session starts. Each session is compared with a list of exactly one place, which means that a missing file, a file of the other zone, and a node's file handed to its point or the reverse would all fail.

The test calls `reset_tree` before each layout, so the BSO files are gone when the ASO files are laid out. It configures no nodes, because a session scan is given its address directly and, as far as I know the program, does not need a node line for it. The default zone is 2 in the fixture's domain line, which is why zone 2 uses the plain outbound and zone 3 gets the .003 suffix. No production code has to change.

@@ -71,6 +71,15 @@
         }
         return v;
     }
+    // The path of each item inside the temporary tree, "/" separated, in queue order. For items
+    // that are files on disk; a status item has only a name.
+    std::vector<std::string> places(queue_item* q)
+    {
+        std::vector<std::string> v;
+        for (queue_item* it : items(q))
+            v.push_back(fs::relative(it->path, tmp.path).generic_string());
+        return v;
+    }
 };
 
 using strings = std::vector<std::string>;
@@ -217,6 +226,33 @@
         EXPECT_EQ(paths_q, paths_alone) << l.aso;
         queue_free(q);
         queue_free(alone);
+    }
+}
+
+// The same net, node and point numbers in two zones. In BSO the file names are equal and only the
+// directory tells the zones apart; in ASO the name itself does. Each address gets its own file.
+TEST_F(ScanTest, EqualNumbersInTwoZonesStayApart)
+{
+    struct {
+        const char* address;
+        const char* bso;
+        const char* aso;
+    } cases[] = {
+        {"2:999/45", "outbound/03e7002d.out", "outbound/2.999.45.0.out"},
+        {"3:999/45", "outbound.003/03e7002d.out", "outbound/3.999.45.0.out"},
+        {"2:999/45.1", "outbound/03e7002d.pnt/00000001.out", "outbound/2.999.45.1.out"},
+        {"3:999/45.1", "outbound.003/03e7002d.pnt/00000001.out", "outbound/3.999.45.1.out"},
+    };
+    for (bool aso : {false, true}) {
+        reset_tree();
+        cfg.aso = aso;
+        // All files are there before the first session, so each one could take a wrong one.
+        for (const auto& c : cases) put(aso ? c.aso : c.bso);
+        for (const auto& c : cases) {
+            queue_item* q = session(c.address);
+            EXPECT_EQ(places(q), strings{aso ? c.aso : c.bso}) << c.address << " aso " << aso;
+            queue_free(q);
+        }
     }
 }
 
